When a replaced file has to be kept aside as a copy instead of a second link, the copy carries the moment of copying as its modification time. Putting it back makes an untouched output look freshly written. Keep the original's access and modification times where the file system allows.

Once the bytes are copied, `keep_earlier` gives the copy `info.st_mode & 07777` through `fchmod`, syncs it and closes it. Nothing sets its times, so its modification time is that of the last write to the copy. A hard link shares the original's inode and has no such difference. The comment here says that undo may later rename the copy into place, and a rename leaves the modification time alone. The restored output therefore has its old bytes and permissions but a new date, which misleads any tool that compares dates, such as make.

I want the mode and the times to be set together, in a small helper that takes the descriptor and the original's `stat`. It calls `fchmod` first and then `futimens` with `st_atim` and `st_mtim`. Setting the times in the undo step instead would come too late, because by then the original's `stat` is probably gone, and that step is meant to make few calls. The helper has to run after the last write, since a later write would change the modification time again, and before `fsync`, so that the times reach the disk with the data.

A failing `fchmod` must still make the copy fail, as it does today. A failing `futimens` should not: the caller treats a false result from `keep_earlier` as an unwritten output, and refusing to write an output over a date would be worse than losing the date. A file system with coarse timestamps may also round the values, which is acceptable.

Take an original with mode 0640, last modified on 1 March at 10:00 and copied on 5 March at 12:00. Under the present lines the copy has mode 0640 and a modification time of 5 March 12:00. With the helper it has mode 0640 and 1 March 10:00. A test should set an old modification time on a file, call `keep_earlier` with a target on another file system so that a copy is made, and compare content, mode and modification time, allowing for the timestamp granularity of the target.

@@ -71,6 +71,17 @@
     // When ok is true, a failing close leaves its own errno for the caller.
     if (!ok) errno = error;
     return ok && closed;
+}
+
+// Gives the copy open at `out` the permission bits and the access and modification times in
+// `original`. To be called after the last write, which would change the times again.
+bool match_original(int out, const struct stat& original) {
+    if (fchmod(out, original.st_mode & 07777) != 0) return false;
+    const timespec times[2] = {original.st_atim, original.st_mtim};
+    // A file system that refuses the times still holds a usable copy, so this failure is not
+    // one of the copy.
+    static_cast<void>(futimens(out, times));
+    return true;
 }
 
 // True only when the path is certainly absent; any other lstat error, such as EACCES or EIO,
@@ -264,9 +275,10 @@
             break;
         }
     }
-    // The copy gets the original's permission bits and is synced before it counts as kept, since
-    // undo may later rename it back into place.
-    copied = copied && fchmod(out, info.st_mode & 07777) == 0 && fsync(out) == 0;
+    // The copy gets the original's permission bits and, where possible, its times, and is synced
+    // before it counts as kept, since undo may later rename it back into place: the file should
+    // then not look newly written.
+    copied = copied && match_original(out, info) && fsync(out) == 0;
     copied = close_after(out, copied);
     // out is closed before in, and each close_after passes on the errno of any earlier failure.
     return close_after(in, copied);
